A seed should reproduce a failing run of the rotation model test, but the series of output selections drawn from it can depend on the compiler, and a console mismatch is reported without its step and history. The same seed should give the same selections everywhere, and a console mismatch should be as traceable as a file mismatch.

When `Step()` picks an output selection, it makes three calls to `Draw` inside the argument list of `SelectOutput`: one for the pattern, one for the size and one for the count. C++ leaves the order in which function arguments are evaluated to the compiler. Each `Draw` takes the next number of the generator, so the order decides which number becomes which argument. `SeededRandom` avoids the library's distributions because they differ between implementations, and this call brings the same kind of difference back.

Suppose the next three raw numbers are 1, 2 and 3. A compiler that evaluates from left to right selects `PATTERNS[1]` with size 300 and count 3. One that evaluates from right to left selects `PATTERNS[3]` with size 300 and count 1. From there the two runs of the same seed can diverge, so a failure seen with one compiler may not come back with another. With each draw in its own statement, these numbers give count 1, size 300 and `PATTERNS[3]` on both. I draw the count first because GCC generally evaluates arguments from the last to the first, so its existing series should stay the same. Drawing the pattern first would read more naturally, but would probably change the default series there for no gain. The ranges of the draws stay as they are.

The other gap is in the test loop. The comment promises the seed and the steps so far with any mismatch, and the checks on the files and on `HasFailure()` do print them. The comparison of `m_Console` with `m_Model.m_Console` prints the two strings alone. `SeededRandom` prints the seed when it is constructed, but the step number and the history are missing. If the console differs at step 40, for example, the present message does not say so, while the new one contains "step 40" and the operations up to it.

I build that text once per step and stream it into all three assertions, so that they cannot drift apart again. Copying the history in each step costs little for 1000 short entries. Every comparison stays as strict as before, and the existing test exercises both places, so a separate case seems unnecessary.

@@ -233,7 +233,13 @@
             return LogLine(Draw(120));
         }
         if (operation < 15) {
-            return SelectOutput(PATTERNS[Draw(static_cast<unsigned int>(PATTERNS.size()))], Draw(4) * 150, Draw(5));
+            // One draw for each statement: the order in which arguments are evaluated is up to the
+            // compiler, and a seed must give the same series with all of them. The last argument
+            // is drawn first, as GCC generally does it.
+            const unsigned int count = Draw(5);
+            const unsigned int size = Draw(4) * 150;
+            const SPattern& pattern = PATTERNS[Draw(static_cast<unsigned int>(PATTERNS.size()))];
+            return SelectOutput(pattern, size, count);
         }
         if (operation < 18) {
             return MoveClock(Draw(2500));
@@ -324,11 +330,12 @@
     for (int i = 0; i < 1000; ++i) {
         history += Step() + "\n";
         // The seed and the steps so far are printed with any mismatch so the series can be traced.
-        ASSERT_EQ(FilesOnDisk(), FilesOfModel()) << "QUARN_TEST_SEED=" << m_Random.Seed() << ", step " << i << "\n"
-                                                 << history;
-        ASSERT_EQ(m_Console, m_Model.m_Console);
+        const std::string series =
+            "QUARN_TEST_SEED=" + std::to_string(m_Random.Seed()) + ", step " + std::to_string(i) + "\n" + history;
+        ASSERT_EQ(FilesOnDisk(), FilesOfModel()) << series;
+        ASSERT_EQ(m_Console, m_Model.m_Console) << series;
         // Nonfatal failures inside a step, such as in FollowClock, stop the run at that step.
-        ASSERT_FALSE(HasFailure()) << "QUARN_TEST_SEED=" << m_Random.Seed() << ", step " << i << "\n" << history;
+        ASSERT_FALSE(HasFailure()) << series;
     }
 }
 
